The app-open ad test in the start-up chain tests leaves `AdPlacements::registered` pointing at fake ad controllers that no longer exist. Each splash pass registers a local fake, and the pointer still names it after the pass has ended, so the next launch starts with a dangling controller. The first fake also outlives the engine it reads its clock from. A fake should be registered exactly as long as it lives and be gone before its engine is replaced. The test should also confirm that a splash launched after the fakes are gone still changes its scene on time.

`FakeAdController` is a local object in the test, but its registration is handled by hand. The test body assigns `game::AdPlacements::registered = &ads` and later `&later`, and the pointer goes back to `nullptr` only in `TearDown`. Between the end of a fake's scope and the next assignment, the pointer names a destroyed object. The comment in `TearDown` acknowledges that the controllers are already gone by then, but it covers only the end of the test, not the launches in the middle of it.

The loop over `{0, 1}` shows the problem directly. In the pass with `privacy` 0, `later` is constructed, registered, and destroyed at the closing brace. The pass with 1 then calls `launch("Splash")` while `registered` still holds the address of the first `later`. Only after that launch does the second `later` take its place. Any ad call made while the old run ends or the new scene is created would be a virtual call on a dead object. Probably nothing asks for an ad in that window, but the test should not depend on that.

The outer fake has a different lifetime fault. The constructor comment says that the engine has to outlive the object, because `ShowAdIfAvailable` reads the clock through `engine_`. However, `ads` is declared at function scope, so it is still alive and registered when the loop launches the splash, and `launch` begins a new run with a new `Engine`. From then on `ads` holds a reference to an engine that is gone, which breaks the rule its own comment states.

I want registration tied to lifetime, so the constructor sets `AdPlacements::registered` to `this` and the destructor clears it. This matches the contract in the ad placements header, where a controller registers itself while it lives. The alternative is to write `registered = nullptr` by hand at the end of each pass. That is shorter, but a failing `ASSERT_TRUE` returns early and skips such a line, and the next test that uses a fake would have to remember it again. A destructor runs on both paths.

The destructor clears the pointer only when it still equals `this`. If a second controller has registered in the meantime, the older one going away must not unregister the newer one. Because identity now matters, copying has to be ruled out: a copy would not be registered, although it would look like a controller that is. I therefore delete the copy operations.

Tying registration to lifetime does not repair `ads` by itself, because its lifetime is still the whole function. I put the preload part in a block of its own, starting after `launch("AdStart")` and ending after the check that `ads.shows` is 0. The fake is still created after the launch and before the first `run_frame`, so the preload request reaches it exactly as before, and `ads.loads` is still expected to be 1. At the end of the block the fake goes while its engine is still the current one. In the loop, `later` already has the right scope, so only its manual registration becomes unnecessary.

I keep the assignment in `TearDown`. The fakes no longer need it, but a scene opened by one of these tests may bring a controller of its own, and I would have to check that before dropping the line. Clearing the pointer costs nothing and keeps one test from affecting the next. The comment has to change, though, because it explains the line by the locals of the test body, and that reason no longer holds.

The outcome should be pinned down after the loop. First, `AdPlacements::registered` has to be `nullptr` once the last pass has ended. With the present lines it would hold the address of the second `later`, so this comparison would fail. With the fake's destructor in place it holds, because the last registered controller was that `later` and it cleared the pointer as it went.

A null pointer alone does not show that the splash copes, so I launch it once more without any fake. The stored `privacy` value is still 1 from the last pass, so the splash goes straight to loading. After the first frame I take the unscaled time and expect `PrivacyPolicy` five seconds later, within `kFrame + 1e-9`. The run passes the 2.3-second mark at which the splash asks for its ad. With the present lines that request would go to a destroyed fake, which is undefined behaviour. With the pointer cleared, `AdPlacements::controller()` supplies one that skips every call.

The existing expectations stay as they are: no show at 2.25 seconds, one show after another 0.1, the measured 2.3 seconds, and no load from the splash itself. The new `started` after the loop does not clash with the one inside it, since that one belongs to the loop body. Everything needed is already declared by the included headers, so no new include is required.

@@ -23,11 +23,22 @@
 using game::PrivacyPolicy;
 using game::Splash;
 
-// Counts the app-open calls, with the game time of the last show request.
+// Counts the app-open calls, with the game time of the last show request. It registers itself for
+// as long as it lives, so the screens never reach a fake that is gone.
 class FakeAdController : public game::AdController {
  public:
-  // Keeps a reference for reading the clock, so the engine has to outlive this object.
-  explicit FakeAdController(engine::Engine& e) : engine_(e) {}
+  // Keeps a reference for reading the clock, so the engine has to outlive this object: it must go
+  // before the next launch, which replaces the engine.
+  explicit FakeAdController(engine::Engine& e) : engine_(e) {
+    game::AdPlacements::registered = this;
+  }
+  // Leaves the registration alone when another controller has taken it over since.
+  ~FakeAdController() override {
+    if (game::AdPlacements::registered == this) game::AdPlacements::registered = nullptr;
+  }
+  FakeAdController(const FakeAdController&) = delete;
+  FakeAdController& operator=(const FakeAdController&) = delete;
+
   void LoadAd() override { ++loads; }
   void ShowAdIfAvailable() override {
     ++shows;
@@ -51,8 +62,8 @@
 
 class StartupChainTest : public test_support::StartupFixture {
  protected:
-  // The controllers are locals of the test body and already gone here, so the pointer is cleared
-  // before the base class takes the rest down.
+  // A fake takes itself out when it goes. Whatever else a run may have left registered is cleared
+  // here, before the base class takes the rest down.
   void TearDown() override {
     game::AdPlacements::registered = nullptr;
     StartupFixture::TearDown();
@@ -97,14 +108,15 @@
     e.create_object("StartGame").add_component<game::StartGameWithGDPR>().nextSceneName = "Splash";
   });
   launch("AdStart");
-  // Created after the launch, as it needs the running engine, and registered before the first
-  // frame, in which the preload is requested.
-  FakeAdController ads(engine());
-  game::AdPlacements::registered = &ads;
-  engine().run_frame();
-  EXPECT_EQ(ads.loads, 1);
-  ASSERT_TRUE(run_until_scene("Splash", 7.1));
-  EXPECT_EQ(ads.shows, 0);
+  {
+    // Created after the launch, as it needs the running engine, and before the first frame, in
+    // which the preload is requested. The block ends its life before the next launch.
+    FakeAdController ads(engine());
+    engine().run_frame();
+    EXPECT_EQ(ads.loads, 1);
+    ASSERT_TRUE(run_until_scene("Splash", 7.1));
+    EXPECT_EQ(ads.shows, 0);
+  }
 
   // With 0 the splash shows its notice, with 1 it goes straight to loading; the ad has to be asked
   // for in both.
@@ -112,9 +124,9 @@
     SCOPED_TRACE(privacy);
     store.set_int("privacy", privacy);
     launch("Splash");
-    // A fresh controller per pass, so its counters start at zero.
+    // A fresh controller per pass, so its counters start at zero. It goes with the pass, before
+    // the next launch.
     FakeAdController later(engine());
-    game::AdPlacements::registered = &later;
     engine().run_frame();
     const double started = engine().time().time();
     // Checks at 2.25 and 2.35 seconds enclose the expected 2.3.
@@ -126,6 +138,16 @@
     // The splash only asks for the ad; loading it belongs to the start-up step.
     EXPECT_EQ(later.loads, 0);
   }
+
+  // The last fake went with its pass. A splash without one has nobody to ask for the ad and still
+  // changes its scene on time; the notice counts as accepted since the last pass.
+  EXPECT_EQ(game::AdPlacements::registered, nullptr);
+  launch("Splash");
+  engine().run_frame();
+  const double started = engine().time().unscaled_time();
+  const auto loaded = run_until_scene("PrivacyPolicy", 6.0);
+  ASSERT_TRUE(loaded);
+  EXPECT_NEAR(*loaded - started, 5.0, kFrame + 1e-9);
 }
 
 TEST_F(StartupChainTest, TheSplashWaitsForItsNoticeOnAFirstLaunchAndLoadsPositionThreeAfterTheAccept) {
